The scan tests repeat the same closing checks in test after test: the row count, the final status line, the idle controls and the message box or its absence. The stop of a held scan and the check of a compressed file cut short are each written out twice. The copies have drifted: the huge sparse file's run to its end never checks that the controls come back, and the compressed file cut under a scan never checks the status line left afterwards. State these expectations once, have these tests share them, and lose no existing check.

When a scan in these tests ends, the same facts matter: how many rows are listed, what the status line says, whether the controls are back, and whether a message box came. At present each test spells them out through `ListItemCount`, `WindowText(ResultControl(IdStatusLine))`, `ExpectIdle` and either `ExpectToldOnce` or a count of zero boxes. The lines are nearly identical, but each copy picks its own subset.

Two longer sequences are also duplicated. Stopping a held scan appears once for the damaged database and once for the huge sparse one: `StartHeldScan(100)`, a click on Start/Stop, `WaitForWorker`, `SetWorkerHoldForTests(0)`, then 100 rows, `FinalStatus(100, 100)`, idle controls and no box. The check of a compressed file that ends early also appears twice: once for a file cut before the scan and once for a file truncated under it.

The cost is more than length, because the copies no longer agree. After the huge database runs to its end, the test checks the row count and the box but never calls `ExpectIdle`, and it does not read the status line itself. In the compressed case cut under a scan, `ExpectIdle` is called, but the status line is not read after the box. Neither omission looks deliberate, since the neighbouring scenarios check exactly those things.

I build the shared expectations in layers. `ExpectListed` takes the number of records scanned and the number of rows, and checks the list, the status line and the idle controls. `ExpectEnded` adds the message box: it takes the `BoxMoments` and the text that should have been told, and an empty text means that no box may have come. The convention of an empty text is already in the cut table, where `cut.told.empty()` selects between the two outcomes, so I carry it over rather than invent another.

The split into two layers follows from the two box recorders in use. Most of these tests hold a `BoxMoments`, while the Check test and the same-fields test use a recorder with `Count()`. The Check test also expects two boxes rather than none, so a single function covering boxes would not suit it. `ExpectListed` serves both tests, and their own box counts stay where they are.

A template over both recorder types would be possible, but it would hide the difference that matters. The `BoxMoments` path hands the final status to `ExpectToldOnce`, which probably compares it with what the window showed when the box came. The other recorder keeps only owner, text, caption and type, so it has no such moment to compare. Two plain functions say this more honestly than one generic function.

For the stop, `ExpectStopSaysNothing` takes the number of rows after which the scan holds, and performs the whole sequence. It passes the same number as both scanned and listed. That is right for its two users, because they already expect `FinalStatus(100, 100)`: without a criterion every record read makes a row. With a criterion the two numbers would differ, so the comment on the function states that assumption.

For the file that ends early, `ExpectLeadingRun` takes the smallest acceptable row count and the total. The bounds in the two present copies differ only in the lower one: one copy asserts `ASSERT_GT(rows, 0)` and the other `ASSERT_GE(rows, 100)`. Rows are whole numbers, so a lower bound of 1 with `ASSERT_GE` says exactly what greater than 0 says. The upper bound stays strict in both, so a scan that lists all `kRecords` rows still fails.

An example with a criterion is the end of the cut test, where `NAME149` is typed and the file is cut after record 1500. The present lines check 11 rows, `FinalStatus(1500, 11)`, the idle controls and a box with `RecordsCut(path, 1500)`. The call `ExpectEnded(boxes, 1500, 11, RecordsCut(path, 1500))` makes the same four checks. Keeping scanned and listed as separate arguments is what makes this case possible.

The second example is the huge file run to its end. Today a Start button that still read as a running scan, or a selector left disabled, after the box had gone would pass, because only `ListItemCount()` and the told box are looked at. With `ExpectEnded(boxes, kRecords, kRecords, ...)` and the same text about a record length of 0 after record 3000, the status line is read and `ExpectIdle` runs as well. I expect both to hold, since the cut table's scans that end with a told box are already held to those checks.

Fatal checks need some care once they move into a function, because a failing `ASSERT_` only returns from the function that contains it. In the stop and compressed tests the shared call is the last statement, so nothing follows that could run on a bad state. In the huge test a second scan follows the stop, and in the change-during-scan test a loop follows, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present rule that a row count out of bounds ends the test.

That wrapping has one small side effect on failure. If `ExpectToldOnce` fails fatally inside the loop, which it probably does when the number of boxes is wrong, the test now ends there instead of going on to the next case. I accept that, since the earlier bounds checks already end the test in the same place, and a passing run is not affected.

In the cut table I keep the comparison of `status.Texts().back()` with the final status, together with its message. It looks at the last text the status line was given, whereas `ExpectListed` reads what the line holds afterwards. The two should agree, but they are separate observations, and dropping one would loosen the test. The `ASSERT_EQ` on the row count ahead of the cell checks probably has to stay fatal too, so it is untouched.

No expected text or number changes for any existing check, and the program itself is not involved. What has to be verified is that every scenario still passes, in particular the huge file's run to its end and the truncated compressed file, because those two gain checks. The order of the checks shifts slightly in places, for example `ExpectIdle` now comes after the rows are counted in the change-during-scan test. This is harmless, because the worker has already ended and nothing there alters the window.

@@ -118,6 +118,45 @@
 
 std::wstring RecordsCut(const std::wstring& path, int after) {
   return path + L": the records end without their end mark after record " + std::to_wstring(after);
+}
+
+// What the window shows once a scan has ended: the rows, the final status with the records read
+// and those rows, and the controls as whenever no scan runs.
+void ExpectListed(int scanned, int rows) {
+  EXPECT_EQ(ListItemCount(), rows);
+  EXPECT_EQ(WindowText(ResultControl(IdStatusLine)), FinalStatus(scanned, rows));
+  ExpectIdle();
+}
+
+// The same, and what the user was told: one box with the text `told`, or no box at all when
+// `told` is empty.
+void ExpectEnded(const BoxMoments& boxes, int scanned, int rows, const std::wstring& told = L"") {
+  ExpectListed(scanned, rows);
+  if (told.empty()) {
+    EXPECT_EQ(boxes.All().size(), 0u);
+  } else {
+    ExpectToldOnce(boxes, told, FinalStatus(scanned, rows));
+  }
+}
+
+// Starts a scan without criteria (every record read makes a row), holds it after `rows` rows and
+// stops it: those rows stay listed and nothing is said.
+void ExpectStopSaysNothing(const BoxMoments& boxes, int rows) {
+  ASSERT_TRUE(StartHeldScan(rows));
+  ClickSearch(IdStartButton);  // Stop
+  ASSERT_TRUE(WaitForWorker());
+  SetWorkerHoldForTests(0);
+  ExpectEnded(boxes, rows, rows);
+}
+
+// A scan of NumberedRecords(records) whose compressed file was cut: at least `least` rows but
+// not all, in file order from the first record on, and the cut is told after the last of them.
+void ExpectLeadingRun(const BoxMoments& boxes, const std::wstring& path, int least, int records) {
+  const int rows = ListItemCount();
+  ASSERT_GE(rows, least);
+  ASSERT_LT(rows, records);
+  EXPECT_EQ(ListCell(rows - 1, 1), L"NAME" + std::to_wstring(rows - 1));
+  ExpectEnded(boxes, rows, rows, RecordsCut(path, rows));
 }
 
 // Where each record of a plain ".db" file begins and how long it is: the first length byte
@@ -294,14 +333,9 @@
       EXPECT_EQ(ListCell(cut.records - 1, 1), L"NAME" + std::to_wstring(cut.records - 1));
     }
     ASSERT_FALSE(status.Texts().empty());
-    const std::wstring final = FinalStatus(cut.scanned, cut.records);
-    EXPECT_EQ(status.Texts().back(), final) << "the status line says what it always said";
-    ExpectIdle();
-    if (cut.told.empty()) {
-      EXPECT_EQ(boxes.All().size(), 0u);
-    } else {
-      ExpectToldOnce(boxes, cut.told, final);
-    }
+    EXPECT_EQ(status.Texts().back(), FinalStatus(cut.scanned, cut.records))
+        << "the status line says what it always said";
+    ExpectEnded(boxes, cut.scanned, cut.records, cut.told);
   }
 
   // With a criterion the final status still counts every record read before the cut.
@@ -310,10 +344,7 @@
   TypeCriterion(1, L"NAME149");  // NAME149 and NAME1490 to NAME1499 before the cut
   ClickSearch(IdStartButton);
   ASSERT_TRUE(WaitForWorker());
-  EXPECT_EQ(ListItemCount(), 11);
-  EXPECT_EQ(WindowText(ResultControl(IdStatusLine)), FinalStatus(1500, 11));
-  ExpectIdle();
-  ExpectToldOnce(boxes, RecordsCut(path, 1500), FinalStatus(1500, 11));
+  ExpectEnded(boxes, 1500, 11, RecordsCut(path, 1500));
 }
 
 // A stop is the user's own ending, also on a damaged file: the scan held after 100 rows of a
@@ -328,14 +359,7 @@
   ASSERT_TRUE(app.Directory().ReadFile(L"city.db", &whole));
   app.Directory().WriteFile(L"city.db", whole.substr(0, PlainRecordSpans(whole)[1500].start + 3));
 
-  ASSERT_TRUE(StartHeldScan(100));
-  ClickSearch(IdStartButton);  // Stop
-  ASSERT_TRUE(WaitForWorker());
-  SetWorkerHoldForTests(0);
-  EXPECT_EQ(ListItemCount(), 100);
-  EXPECT_EQ(WindowText(ResultControl(IdStatusLine)), FinalStatus(100, 100));
-  ExpectIdle();
-  EXPECT_EQ(boxes.All().size(), 0u);
+  ExpectStopSaysNothing(boxes, 100);
 }
 
 TEST(FaultsScan, CompressedDatabaseCutShortListsARunOfLeadingRows) {
@@ -356,13 +380,7 @@
   EXPECT_EQ(WorkerExitCode(), 0u);
   // zlib hands over what it decoded before the cut; how much of it depends on its buffers, so
   // only the shape is fixed: some rows, not all, in file order, and the status counts them.
-  const int rows = ListItemCount();
-  ASSERT_GT(rows, 0);
-  ASSERT_LT(rows, kRecords);
-  EXPECT_EQ(ListCell(rows - 1, 1), L"NAME" + std::to_wstring(rows - 1));
-  EXPECT_EQ(WindowText(ResultControl(IdStatusLine)), FinalStatus(rows, rows));
-  ExpectIdle();
-  ExpectToldOnce(boxes, RecordsCut(app.FilePath(L"city.zdb"), rows), FinalStatus(rows, rows));
+  ExpectLeadingRun(boxes, app.FilePath(L"city.zdb"), 1, kRecords);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,8 +558,7 @@
   EXPECT_EQ(WorkerExitCode(), 0u);
   EXPECT_EQ(ListColumn(0), (std::vector<std::wstring>{L"AB", L"EF", L"IJ"}));
   EXPECT_EQ(ListColumn(1), (std::vector<std::wstring>{L"CD", L"GH", L"KL"}));
-  EXPECT_EQ(WindowText(ResultControl(IdStatusLine)), FinalStatus(3, 3));
-  ExpectIdle();
+  ExpectListed(3, 3);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -689,20 +706,12 @@
     EXPECT_EQ(applied, c.applied);
     ASSERT_TRUE(FinishHeldScan());
     EXPECT_EQ(WorkerExitCode(), 0u);
-    ExpectIdle();
-
-    const int rows = ListItemCount();
-    if (!c.applied) {
-      EXPECT_EQ(rows, kRecords);
-      EXPECT_EQ(WindowText(ResultControl(IdStatusLine)), FinalStatus(kRecords, kRecords));
-      EXPECT_EQ(boxes.All().size(), 0u);
-      continue;
+    if (c.applied) {
+      // What was inflated before the cut is listed, in file order, and the cut is told.
+      ASSERT_NO_FATAL_FAILURE(ExpectLeadingRun(boxes, path, 100, kRecords));
+    } else {
+      ExpectEnded(boxes, kRecords, kRecords);
     }
-    // What was inflated before the cut is listed, in file order, and the cut is told.
-    ASSERT_GE(rows, 100);
-    ASSERT_LT(rows, kRecords);
-    EXPECT_EQ(ListCell(rows - 1, 1), L"NAME" + std::to_wstring(rows - 1));
-    ExpectToldOnce(boxes, RecordsCut(path, rows), FinalStatus(rows, rows));
   }
 }
 
@@ -738,20 +747,12 @@
   EXPECT_EQ(boxes.All().size(), 0u);
 
   // Held mid-scan, the window still takes the Stop, and the stop ends the scan silently.
-  ASSERT_TRUE(StartHeldScan(100));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopSaysNothing(boxes, 100));
+
   ClickSearch(IdStartButton);
   ASSERT_TRUE(WaitForWorker());
-  SetWorkerHoldForTests(0);
-  EXPECT_EQ(ListItemCount(), 100);
-  EXPECT_EQ(WindowText(ResultControl(IdStatusLine)), FinalStatus(100, 100));
-  ExpectIdle();
-  EXPECT_EQ(boxes.All().size(), 0u);
-
-  ClickSearch(IdStartButton);
-  ASSERT_TRUE(WaitForWorker());
-  EXPECT_EQ(ListItemCount(), kRecords);
-  ExpectToldOnce(boxes, path + L": a record length of 0 after record 3000 ends the scan",
-                 FinalStatus(kRecords, kRecords));
+  ExpectEnded(boxes, kRecords, kRecords,
+              path + L": a record length of 0 after record 3000 ends the scan");
 }
 
 // Check while a scan runs checks every other entry (dropping a missing one), keeps the scanned
@@ -778,9 +779,7 @@
             (std::vector<std::wstring>{L"City", L"Other"}));
 
   ASSERT_TRUE(FinishHeldScan());
-  EXPECT_EQ(ListItemCount(), 2500);
-  EXPECT_EQ(WindowText(ResultControl(IdStatusLine)), FinalStatus(2500, 2500));
-  ExpectIdle();
+  ExpectListed(2500, 2500);
   EXPECT_EQ(boxes.Count(), 2u);
 }
 
